The fake reference chooser in the reference edit tests is meant to record what the edits ask, but its log is incomplete. For a choice it drops the reference kind and the text the list starts from, and for look-ups, choices and zero requests it drops the context. An edit that passed the wrong kind, a stale text or no context would still pass. The log should show these arguments, and the tests should check them for the free-standing edit, including after its context is freed, and for look-ups and choices of the data-bound edit.

The fake chooser exists so that the tests can check what an edit asks, not only what it shows. Its three request methods write one entry each to asked. GetValue writes the name and the key, InputValue writes the name and the key, and ZeroValue writes the name alone. Everything else the edit passes is lost at that point.

The losses are visible in the signatures. The TobContext pointer is an unnamed parameter in all three methods, and so is the second QString of InputValue, which is the reference kind. Val does have a name in InputValue, but it is overwritten with names.at(chosen) without having been read. A test therefore has no way to find out what those arguments were.

This matters because the arguments have meaning in the ReferenceChooser interface. The context supplies the asker's parameters, the kind names the window that is kept for the next choice, and the text is where the list starts along with the key. An edit that passed a null context to the look-up but the right one to the list would show texts that do not fit its own list, and no check on asked would fail.

A concrete case shows the gap. Take an edit named Numbers with kind Common and a context called Filter, holding key 6 with the text "Шесть". Opening the list logs Numbers/choose:6 today. If the edit passed an empty kind, an empty text and no context, the entry would be the same Numbers/choose:6. With the richer log, the correct call gives Numbers_Common/choose:6/Шесть@Filter, and the faulty one gives Numbers_/choose:6/, so an exact comparison separates them.

I want to keep one log instead of adding parallel lists for kinds, texts and contexts. Tests call asked.clear() between steps, and separate lists would have to be cleared in step with it or their positions would drift apart. One string per request also keeps the order of requests and their arguments together, and a failing comparison prints the whole request.

For a choice, I join the name and the kind with an underscore, because the interface says that ReleaseInstance gets the window under exactly that form. An entry for an opened list then begins with the same text that released would hold for its window. Without a kind, the entry begins with Numbers_, which matches the way the window of an edit without a kind is named.

The context needs a readable form. A pointer value would be useless in a failure message, whereas TobContext is a QObject whose objectName is already the name that layouts store. I append an at sign and that name when a context is given, and nothing when the pointer is null. Entries for look-ups and zero requests made without a context therefore keep their present form, so checks that expect Numbers/text:42 or Numbers/zero need no change. They even become stricter, since a context that turned up unexpectedly would now add a suffix.

The choice entry does change its form, so the existing expectation in AChoiceWritesKeyTextAndTheContextsFieldList has to follow. It compares with Numbers/choose:7 today. That test already sets a context, so I give it the name Line and expect Numbers_/choose:7/Семь@Line. The message that the chosen text is kept still applies, because the comparison still demands exactly one request. The comment in InputValue, which gives choose:7 as its example, has to describe the new entry as well.

The same test then types 4 into the key box and checks only the resulting client text. A look-up made there without the context would give the same "Четыре", because the fake answers from its own list. I add a check that the latest entry is Numbers/text:4@Line. Looking at the last entry is enough, as the choice before it is already compared in full.

The free-standing edit needs a case of its own. It sets a name, the kind Common and a context, then clears the log, because setting the name may already ask something. After that it goes through SetKey, RefreshText, a typed key, the choose button and the clear button, comparing the whole log after each. These are different ways of reaching the chooser, and any one of them could probably lose the context on its own while the others stay correct.

The last step of that case frees the context while the edit still refers to it. TKivCustomRefEdit holds its context in a QPointer, so the pointer handed over afterwards should be null. By then the clear button has left key 0 with the text "Нет", so the next choice should log Numbers_Common/choose:0/Нет with no suffix. This pins down that a freed context is not passed on, and it also shows an entry for a choice made without a context.

The data-bound edit has a path that the free-standing one lacks: other code sets the key field and the edit looks up the text itself. I give it a separate case in which key 9 is set on the field of an edited record, expecting Numbers/text:9@Line. Choosing right afterwards should start from 9 and "Девять". A start from the text that belonged to the earlier key would now be caught, while today it would only log choose:9. The zero request of a key set to 0 from outside I leave to the checks that exist, since the clear button already covers the zero request with a context on the free-standing edit.

The test about kept windows uses the kind Common but only counts the released windows. That count would stay at 2 even if the list had been opened under an empty kind, as long as the edit did not release it. I add a check that the latest request begins with Numbers_Common/choose:0/. I compare only the beginning, because the text a fresh edit holds right after getting its name is not the concern of that test.

All of this stays inside the fake and its tests. The interface of ReferenceChooser is unchanged, and the answers of the fake are the same: the same values go to cdVal, Val and Accept, in the same order. InputValue has to build its entry before it assigns cdVal and Val, otherwise the log would show the choice and not the starting point. The new expectations rest on what the headers say about context, kind and starting text, so a failure in one of them would point to an edit that does not keep to that description.

@@ -32,27 +32,29 @@
 public:
     // A key outside 1 to 9 returns with Accept untouched, so the starting value given by the edit
     // decides. Key 42 being refused shows that this value is false.
-    void GetValue(const QString &name, int cdVal, QString &Val, bool &Accept, controls::TobContext *) override
-    {
-        asked << QStringLiteral("%1/text:%2").arg(name).arg(cdVal);
+    void GetValue(const QString &name, int cdVal, QString &Val, bool &Accept, controls::TobContext *context) override
+    {
+        asked << QStringLiteral("%1/text:%2").arg(name).arg(cdVal) + contextMark(context);
         if (cdVal < 1 || cdVal > 9)
             return;
         Val = names.at(cdVal);
         Accept = true;
     }
-    void InputValue(const QString &name, const QString &, int &cdVal, QString &Val, bool &Accept,
-                    controls::TobContext *) override
-    {
-        // Logged before cdVal is overwritten, so the entry shows the key the edit held when the
-        // list was opened, such as choose:7.
-        asked << QStringLiteral("%1/choose:%2").arg(name).arg(cdVal);
+    void InputValue(const QString &name, const QString &kind, int &cdVal, QString &Val, bool &Accept,
+                    controls::TobContext *context) override
+    {
+        // Logged before cdVal and Val are overwritten, so the entry shows the key and text the edit
+        // held when the list was opened. Name and kind are joined as in the window's name that
+        // ReleaseInstance gets, such as Numbers_Common/choose:7/Семь.
+        asked << QStringLiteral("%1_%2/choose:%3/%4").arg(name, kind, QString::number(cdVal), Val)
+                     + contextMark(context);
         cdVal = chosen;
         Val = names.at(chosen);
         Accept = true;
     }
-    void ZeroValue(const QString &name, int &cdVal, QString &Val, bool &Accept, controls::TobContext *) override
-    {
-        asked << name + QStringLiteral("/zero");
+    void ZeroValue(const QString &name, int &cdVal, QString &Val, bool &Accept, controls::TobContext *context) override
+    {
+        asked << name + QStringLiteral("/zero") + contextMark(context);
         cdVal = 0;
         Val = QStringLiteral("Нет");
         Accept = true;
@@ -74,6 +76,16 @@
     int chosen = 3;
     QStringList asked;
     QStringList released;
+
+private:
+    // The end of each entry in asked: "@" and the name of the context handed over, or nothing for
+    // a request made without one.
+    [[nodiscard]] static QString contextMark(const controls::TobContext *context)
+    {
+        if (!context)
+            return QString();
+        return QStringLiteral("@") + context->objectName();
+    }
 };
 
 class RefEditTest : public ::testing::Test
@@ -233,8 +245,46 @@
     shared.SetReferenceName(QStringLiteral("Numbers"));
     shared.SetReferenceKind(QStringLiteral("Common"));
     shared.ButtonClick(1);
+    EXPECT_TRUE(reference.asked.last().startsWith(QStringLiteral("Numbers_Common/choose:0/")));
     shared.SetReferenceName(QStringLiteral("Other"));
     EXPECT_EQ(reference.released.size(), 2) << "a window of a kind is shared and stays";
+}
+
+// The same answers come back with or without a context here, so only the log can tell whether the
+// edit handed it over.
+TEST_F(RefEditTest, RequestsHandOverTheContextAndAChoiceItsKindAndText)
+{
+    auto context = std::make_unique<controls::TobContext>();
+    context->setObjectName(QStringLiteral("Filter"));
+    TKivRefEdit edit;
+    edit.SetReferenceName(QStringLiteral("Numbers"));
+    edit.SetReferenceKind(QStringLiteral("Common"));
+    edit.SetContext(context.get());
+    reference.asked.clear(); // whatever setting the name has asked
+
+    edit.SetKey(7);
+    EXPECT_EQ(reference.asked, QStringList{QStringLiteral("Numbers/text:7@Filter")});
+    reference.asked.clear();
+    edit.RefreshText();
+    EXPECT_EQ(reference.asked, QStringList{QStringLiteral("Numbers/text:7@Filter")});
+    reference.asked.clear();
+    edit.keyEdit()->setText(QStringLiteral("6"));
+    QTest::keyClick(edit.keyEdit(), Qt::Key_Return);
+    EXPECT_EQ(reference.asked, QStringList{QStringLiteral("Numbers/text:6@Filter")});
+
+    reference.asked.clear();
+    edit.ButtonClick(1);
+    EXPECT_EQ(reference.asked, QStringList{QStringLiteral("Numbers_Common/choose:6/Шесть@Filter")});
+    reference.asked.clear();
+    edit.ButtonClick(2);
+    EXPECT_EQ(reference.asked, QStringList{QStringLiteral("Numbers/zero@Filter")});
+
+    // The edit does not own its context and has to notice when it is gone.
+    context.reset();
+    reference.asked.clear();
+    edit.ButtonClick(1);
+    EXPECT_EQ(reference.asked, QStringList{QStringLiteral("Numbers_Common/choose:0/Нет")})
+        << "a freed context is not handed over";
 }
 
 // A document line: client key and name, and a type the context fills.
@@ -327,9 +377,27 @@
     EXPECT_TRUE(lines.FieldByName(QStringLiteral("CLIENT"))->IsNull()) << "shown, not written";
 }
 
+TEST_F(DBRefEditTest, AKeyChangedElsewhereIsLookedUpInTheContext)
+{
+    controls::TobContext context;
+    context.setObjectName(QStringLiteral("Line"));
+    edit.SetContext(&context);
+    lines.Edit();
+    setKey(9);
+    EXPECT_EQ(reference.asked, QStringList{QStringLiteral("Numbers/text:9@Line")});
+    EXPECT_EQ(client(), QStringLiteral("Девять"));
+
+    // The list starts at the key and text the record holds by now, not at those first shown.
+    reference.asked.clear();
+    edit.ButtonClick(1);
+    EXPECT_EQ(reference.asked, QStringList{QStringLiteral("Numbers_/choose:9/Девять@Line")});
+    EXPECT_EQ(client(), QStringLiteral("Три"));
+}
+
 TEST_F(DBRefEditTest, AChoiceWritesKeyTextAndTheContextsFieldList)
 {
     controls::TobContext context;
+    context.setObjectName(QStringLiteral("Line"));
     context.Values().SetValue(QStringLiteral("Kind"), 2);
     // The name clienttype matches its field in any letter case and gets the 2 of Kind; NOSUCH has
     // no field and is passed over.
@@ -347,10 +415,12 @@
     // free-standing edit, where it is true after a choice.
     EXPECT_FALSE(edit.Accepted()) << "written";
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(reference.asked, QStringList{QStringLiteral("Numbers/choose:7")}) << "the chosen text is kept";
+    EXPECT_EQ(reference.asked, QStringList{QStringLiteral("Numbers_/choose:7/Семь@Line")})
+        << "the chosen text is kept";
 
     edit.keyEdit()->setText(QStringLiteral("4"));
     QTest::keyClick(edit.keyEdit(), Qt::Key_Return);
+    EXPECT_EQ(reference.asked.last(), QStringLiteral("Numbers/text:4@Line"));
     EXPECT_EQ(client(), QStringLiteral("Четыре"));
     edit.keyEdit()->setText(QStringLiteral("x"));
     QTest::keyClick(edit.keyEdit(), Qt::Key_Return);
